When the main window is not the active one, the control that should get the keyboard focus back can be greyed or hidden before the user returns. For example, files are dropped from another program while Button3 was the last focused control, and the batch greys it. On return the window tries to focus the greyed button, so no control receives keys. A control on a page hidden meanwhile sends the focus to the first tab stop instead of the tab control. Returning should put the focus where it would have gone had the window been active, without the window activating itself.

The window keeps the focus in two forms. While it is active, GetFocus names the focused control. When it is left, the WM_ACTIVATE case with WA_INACTIVE copies that control into focus_, and the next activation gives the focus back to it. The trouble is that the functions which grey or hide controls know only the first form.

ShowCheckButtons reads GetFocus, enables or disables button3_ and button4_ from the form, and moves the focus to listBox1_ if the focused button has just turned grey. ShowPage does something similar: if the focus lies on the page about to be hidden, it goes to pageControl1_. Both are right while the window is active. When another program is in front, GetFocus returns null for this thread, so neither condition holds and focus_ still names a control that can no longer take the focus.

This state is easy to reach, because a drop from another program's window does not have to activate this one first. Suppose the user has focused button3_, switches to a file manager and drops drawings on the window. focus_ is button3_, and the new batch probably forgets the last check, so form_.Button3.Enabled becomes false. ShowCheckButtons gets null from GetFocus, disables the button and leaves focus_ alone. On return, the WM_ACTIVATE code tests only that focus_ is not null, that it is a window and that it is visible. All three hold for a disabled button, so restore is true and SetFocus(button3_) is called. SetFocus fails for a disabled window, and no control ends up with the focus.

The page case is milder but still wrong. Suppose focus_ is a control on pages_[0] and ShowPage(1) runs while the window is inactive. focus_ stays on the hidden page, IsWindowVisible is false on return, and the focus falls back to the first tab stop. With the window active, the same page change would have left the focus on pageControl1_. The two outcomes should agree.

The smallest repair would be to add IsWindowEnabled to the test in WM_ACTIVATE. That prevents the failed SetFocus, but it sends the user to the first tab stop instead of the log or the tab control, so the result would still depend on which window happened to be in front. I want that test as a last resort, but the real correction belongs where the control is greyed or hidden, since only there is the proper successor known.

Calling SetFocus from those places regardless of activation is not an option. SetFocus activates the top-level parent of the control it is given, so a batch working in the background could make the window active while the user is busy elsewhere. So while the window is inactive only focus_ may change, and the actual SetFocus waits for the activation. GetActiveWindow compared with hwnd_ is the right test, and ShowFirstTime already makes it before it sets the focus.

I put this into three small functions in the unnamed namespace, which take the remembered control and, for two of them, the window as arguments, so the class declaration stays as it is. FocusedControl returns GetFocus when the window is active and the remembered control otherwise. MoveFocus calls SetFocus or replaces the remembered control by the same rule. CanTakeFocus holds the existing tests plus IsWindowEnabled. In the Button3 example, ShowCheckButtons now sees button3_ from focus_, finds it disabled and stores listBox1_; the next activation focuses the log. In the page example ShowPage stores pageControl1_, and that control is focused on return.

The two functions also work in sequence. If ShowCheckButtons stores listBox1_ and ShowPage then hides the page the list lies on, ShowPage reads the updated focus_ and passes it on to pageControl1_. While the window is active, both behave as before, because FocusedControl is then just GetFocus and MoveFocus is just SetFocus. A null focus_ also stays harmless: it matches neither button, and ShowPage already checks for null.

ShowFirstTime should use MoveFocus too, since it is the same decision. If the window appears behind another one, it now remembers the first tab stop straight away, where it used to clear focus_ and look the stop up on activation. The user should land on the same control unless its state changes in between, and then the other functions or the fallback take care of it. If the window is active, focus_ is no longer cleared there, but it is overwritten when the window is next left.

A GUI test should focus Button3 after a check, activate another window, send a drop that greys the button, and then activate the main window and expect the focus on the list box. A second test should start from a control on the options page and expect the tab control after the page changes in the background. Both should also confirm that the main window does not become active by itself before the test activates it. The same two sequences with the window active throughout should give the same final focus.

@@ -38,6 +38,28 @@
 void DiscardQueuedInput() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+  }
+}
+
+// True when a control can be given the focus: it still exists, is on the screen and is
+// not greyed. SetFocus fails for a greyed one and leaves the keyboard without a control.
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control that has the focus or, while the window is not active, the remembered one
+// that gets it when the window comes back; GetFocus knows nothing of that one.
+HWND FocusedControl(HWND window, HWND remembered) {
+  return GetActiveWindow() == window ? GetFocus() : remembered;
+}
+
+// Hands the focus to a control. While the window is not active only the remembered
+// control changes: SetFocus would activate the window under the user's hands.
+void MoveFocus(HWND window, HWND& remembered, HWND control) {
+  if (GetActiveWindow() == window) {
+    SetFocus(control);
+  } else {
+    remembered = control;
   }
 }
 
@@ -156,8 +178,7 @@
   SizeWindow(form_.Left, form_.Top);
   ShowWindow(hwnd_, showCommand_);
   // the first stop of the Tab key, now that the form's choices are shown
-  focus_ = nullptr;
-  if (GetActiveWindow() == hwnd_) SetFocus(GetNextDlgTabItem(hwnd_, nullptr, FALSE));
+  MoveFocus(hwnd_, focus_, GetNextDlgTabItem(hwnd_, nullptr, FALSE));
   UpdateWindow(hwnd_);
 }
 
@@ -220,11 +241,14 @@
 }
 
 void MainWindow::ShowCheckButtons() {
-  const HWND focus = GetFocus();
+  const HWND focus = FocusedControl(hwnd_, focus_);
   EnableWindow(button3_, form_.Button3.Enabled ? TRUE : FALSE);
   EnableWindow(button4_, form_.Button4.Enabled ? TRUE : FALSE);
-  // a button turned grey gives the focus to the log
-  if ((focus == button3_ || focus == button4_) && !IsWindowEnabled(focus)) SetFocus(listBox1_);
+  // a button turned grey gives the focus to the log, also when files dropped from another
+  // program turn it grey while that program is in front
+  if ((focus == button3_ || focus == button4_) && !IsWindowEnabled(focus)) {
+    MoveFocus(hwnd_, focus_, listBox1_);
+  }
 }
 
 void MainWindow::ShowLabel7() {
@@ -266,9 +290,12 @@
   if (index < 0 || index > 1) return;
   if (TabCtrl_GetCurSel(pageControl1_) != index) TabCtrl_SetCurSel(pageControl1_, index);
   const HWND hidden = pages_[1 - index];
-  const HWND focus = GetFocus();
+  const HWND focus = FocusedControl(hwnd_, focus_);
   ShowWindow(pages_[index], SW_SHOW);
-  if (focus != nullptr && (focus == hidden || IsChild(hidden, focus))) SetFocus(pageControl1_);
+  // a control that goes out of sight gives the focus to the tabs
+  if (focus != nullptr && (focus == hidden || IsChild(hidden, focus))) {
+    MoveFocus(hwnd_, focus_, pageControl1_);
+  }
   ShowWindow(hidden, SW_HIDE);
 }
 
@@ -396,8 +423,8 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         focus_ = GetFocus();
       } else if (HIWORD(wParam) == 0) {  // not minimised
-        const bool restore = focus_ != nullptr && IsWindow(focus_) && IsWindowVisible(focus_);
-        SetFocus(restore ? focus_ : GetNextDlgTabItem(hwnd_, nullptr, FALSE));
+        // the first stop of the Tab key when the remembered control cannot take the focus
+        SetFocus(CanTakeFocus(focus_) ? focus_ : GetNextDlgTabItem(hwnd_, nullptr, FALSE));
       }
       return 0;
     case WM_DPICHANGED:
